When the pre-battle screen lacks something it needs, the log is vague or silent. A refused battle panel is blamed on the scroll pane or either template without saying which. A faction row whose side is missing from the template vanishes unreported, as does an unusable Ready button. The log should name exactly what is missing and which battle is affected, so that broken GUI files can be mended quickly.

The guard in buildBattlePanels tests content, pattern and rowPattern together, and it writes one fixed sentence whichever of them is null. That sentence always mentions the scroll pane and both template names, so whoever reads it has to check all three. Further down, a row whose side is null is deleted without a word. The Ready block has the same gap: if findByName finds nothing, or the element found has no action source, the inner block is simply skipped. The panel then appears with no way to declare ready, and the log does not explain why.

For the guard I keep the condition and the early return, and I compose the message from the pointers that are actually null. Three separate guards would be simpler to read, but they would report only the first fault, and a broken GUI file can easily lack both templates. Content can be null for two reasons, a missing scroll pane or a pane without an inner panel, so the text distinguishes these by looking at mScrollPane. The message still ends with the battle id.

For the missing side and the missing button I only add reports. Refusing the whole panel would be stricter, but it would take away the parts that still work, such as the other side's rows. The row still has to be deleted, because nothing else owns it when there is no side. I log once per lost row rather than once per side, since the faction id is the useful part and the number of lines is bounded by the battle's factions. The Ready lookup becomes one pointer that is null in both failure cases, so a single else branch covers them, and found tells which case it is.

Take battle 7 with only rowPattern null. At present the line names the scroll pane and both templates, although two of the three are fine. With the new lines it names only the row template and ends with "; no panel for battle 7". Now take an enemy faction 3 in the same battle, with a template that lacks the enemy side. Today the row is deleted silently. Afterwards the log says "PreBattle: no panel 'BattleTemplate/EnemyBackground/Center'; no row for faction 3 of battle 7". If the Ready element is absent, the log says "PreBattle: no element 'BattleTemplate/Buttons/Ready'; battle 7 cannot be declared ready", and the panel is still added to the content.

With a complete template nothing changes: the row is added with the same arguments, and the button gets the same listener, command and value. A test should pin down that a missing row template is named without the battle template or the scroll pane, that two missing templates both appear in one line, and that a panel without a Ready button is still returned by getBattlePanel. Anything that matches the old combined sentence word for word would need its text adapted, so that still has to be checked.

@@ -180,8 +180,18 @@
     Panel* pattern = templatePanel(kBattleTemplate);
     Panel* rowPattern = templatePanel(kRowTemplate);
     if (!content || !pattern || !rowPattern) {
-        logGui("PreBattle: no scroll pane or no template '" + std::string(kBattleTemplate) + "'/'" + kRowTemplate +
-               "'; no panel for battle " + std::to_string(record->id));
+        // Only what is really missing is named, and all of it in one line.
+        std::string missing;
+        const auto addMissing = [&missing](const std::string& part) {
+            missing += (missing.empty() ? "no " : ", no ") + part;
+        };
+        if (!content)
+            addMissing((mScrollPane ? "inner panel in scroll pane '" : "scroll pane '") + std::string(kScrollPane) + "'");
+        if (!pattern)
+            addMissing("template '" + std::string(kBattleTemplate) + "'");
+        if (!rowPattern)
+            addMissing("template '" + std::string(kRowTemplate) + "'");
+        logGui("PreBattle: " + missing + "; no panel for battle " + std::to_string(record->id));
         return;
     }
     ScreenHost* host = ScreenHost::get();
@@ -211,18 +221,27 @@
         Panel* side = friendly ? ownSide : enemySide;
         // The side takes over the row it is given. If the template lacks that side, nothing else
         // holds the row, so it is deleted here.
-        if (side)
+        if (side) {
             side->add(row, row->layoutConstraint, true);
-        else
+        } else {
             delete row;
-    }
-    // Template copies are not bound by init: the screen listens to this button itself.
-    if (VardaneContainer* found = panel->findByName("BattleTemplate/Buttons/Ready")) {
-        if (ActionSource* ready = found->getActionSource()) {
-            ready->addActionListener(this);
-            ready->mActionCommand = kReadyCommand;
-            ready->mActionValue = record->id;
+            const std::string sideId =
+                friendly ? "BattleTemplate/PlayerBackground/Center" : "BattleTemplate/EnemyBackground/Center";
+            logGui("PreBattle: no panel '" + sideId + "'; no row for faction " + std::to_string(factionId) +
+                   " of battle " + std::to_string(record->id));
         }
+    }
+    // Template copies are not bound by init: the screen listens to this button itself. A panel
+    // without a working button is still shown, but the player cannot declare ready on it.
+    const std::string readyId = "BattleTemplate/Buttons/Ready";
+    VardaneContainer* found = panel->findByName(readyId);
+    if (ActionSource* ready = found ? found->getActionSource() : nullptr) {
+        ready->addActionListener(this);
+        ready->mActionCommand = kReadyCommand;
+        ready->mActionValue = record->id;
+    } else {
+        logGui("PreBattle: " + (found ? "element '" + readyId + "' fires no actions" : "no element '" + readyId + "'") +
+               "; battle " + std::to_string(record->id) + " cannot be declared ready");
     }
     content->add(panel, panel->layoutConstraint, true);
     // The scroll pane needs no check at this point, because content was obtained from it and is
